The caption test reads only two of the game's message boxes: the error box and the congratulation. A notice shown over a window and a failure raised inside a window's handler also reach the player in a message box, and their captions go unread. Please have the test cover both. Message boxes are told apart by their icon alone, so additional ones would be mixed up with those two. Every window the test reads should have its caption checked, and a wrong caption should be reported with the window it belongs to. All present checks must stay.

The test has a timer callback that looks at each modal window, records what the X server holds for it, and answers it. For a QMessageBox, the callback derives the name from the icon: a box with QMessageBox::Critical is recorded as "error box", and every other box as "congratulation". This works while exactly two boxes appear, one of each sort. It leaves no room for a third.

The game has more ways to show a box than the test exercises. TErrorBox also offers ShowNotice, for news that stops nothing, and Guarded, which runs a handler and passes what it raises to ShowException. Its header says that every message box of the game carries the main window's caption. The test raises only ShowError directly and gets the congratulation by closing the form, so that promise is untested for the notice and for a raised exception.

Adding two more calls under the present naming would make the test worse. Suppose ShowNotice is raised before form.close() and its box has any icon but Critical. The callback names it "congratulation". When the real congratulation comes, there are two records with one name. The final loop asks Seen(window) for a single record per expected name, so one of the two is never compared. If the congratulation failed to appear at all, the notice would stand in for it and the check would still pass.

The exception box has the same problem from the other side. If it is Critical, which is probable for a failure, it becomes a second "error box", and again only one of the two is compared. So the naming has to change before the coverage can grow.

The icon cannot carry more names, because it says how serious a message is and not where it comes from. Matching on the message text is possible, but it would tie the test to how TErrorBox lays out or completes a message, and the congratulation's wording is the program's own. What the test does know for certain is what it is about to trigger. I therefore let it announce the name first: ShowBox stores it in FNextBox, runs the call, and the callback asks BoxName for the name to record.

BoxName hands out the announced name only once. If Seen already finds a record under FNextBox, or nothing is announced, the box is recorded as message box followed by its quoted text. A stray box can then no longer take over the name of a box that has already been read, and its text appears in the list that a failed presence check prints. A stray box that came up before the announced one would still take its name, but the present naming by icon has that weakness as well.

ShowBox also waits. A message box normally runs its own event loop, so the call returns after the callback has read and accepted it, and the wait ends at once. The header does not say that ShowNotice blocks, however, and I prefer not to rely on it. Waiting up to 10000 milliseconds for the record covers a box that is opened and answered later, as long as it is modal, since the callback only looks at the active modal widget. If the time runs out, a warning names the box, and the presence check at the end fails.

Replacing the icon test must not lose what it verified. Today an error box that stopped being Critical would be filed as "congratulation", and the test would fail because "error box" was not seen. Likewise, a congratulation that became Critical would not be found under its name. I keep both facts by storing the icon in TSeen and checking that the error box is Critical and the congratulation is not. For the notice and the exception box I assert no icon, because their icons are only probable to me and the subject here is captions.

For the raised failure I go through TErrorBox::Guarded with a std::runtime_error, not through ShowException directly. That is the path the windows' handlers use, so the test covers the catch as well as the box. I leave out an exception that escapes as far as the application's notify, because it would have to travel through Qt's own frames, which the header warns against. Throwing std::runtime_error needs the stdexcept header.

The final checks fall into two steps. The first goes through the expected names and requires a record for each, with the same message and the same list of what was seen. The second goes through FSeen itself, so every record is compared, including a repeated window or an unannounced box. The expected captions become a QMap so that the second step can look them up by window name. A name that is missing from the map falls back to MainCaption, which is right because the only windows recorded under unknown names are message boxes.

The failure message matters more with this many windows. Five of the seven expected entries share MainCaption, and QCOMPARE(read->NetWmName, caption) prints only the two captions. Take a notice whose _NET_WM_NAME is "Notice". The present comparison would print "Notice" against "Tambrel 3.0 by Ostrevan" and leave the reader to guess which box it was. With the window's name on both sides, it prints "notice: Notice" against "notice: Tambrel 3.0 by Ostrevan".

The prefix does not weaken the comparison. Both sides receive the same text from the same record, so they are equal exactly when the captions are equal. The three properties are treated as before: _NET_WM_NAME and WM_NAME must match, and _NET_WM_VISIBLE_NAME is compared only when it is not empty, since it is there only if a window manager shows another text. The lambda states QString as its return type, so that the concatenation is a finished string whatever string building options Qt is compiled with.

The order of events in the test stays the same. The two new boxes come right after the error box and before the board is cleared and filled, so they touch neither the score of 1 nor the properties read from the main window. The congratulation still comes from form.close() and is now announced like the others. The notice gets the form as its parent, which is how a window would show it.

The test should pin down four things: a notice and a handler's failure each appear, each carries exactly MainCaption, the error box and the congratulation keep their icon distinction, and no record goes uncompared. No program code has to change for this. The new expectations rest on the header's statement that every message box of the game carries the main window's caption.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +61,8 @@
     QString NetWmName;
     QString WmName;
     QString VisibleName;
+    // The icon of a message box; the other windows have none.
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
 };
 
 } // namespace
@@ -69,6 +72,29 @@
     Q_OBJECT
 
     QList<TSeen> FSeen;
+    // The name of the message box the test is about to raise; empty when it expects none.
+    QString FNextBox;
+
+    // The name a message box is recorded under: the announced one, given out once, else one
+    // that shows the box's text.
+    QString BoxName(const QMessageBox &ABox) const
+    {
+        if (!FNextBox.isEmpty() && !Seen(FNextBox))
+            return FNextBox;
+        return QStringLiteral("message box \"%1\"").arg(ABox.text());
+    }
+
+    // Announces a message box, raises it through AShow and waits until it has been read. A box
+    // that stays away is only warned of here; the test fails on it at its end.
+    template<typename F>
+    void ShowBox(const QString &AWindow, F &&AShow)
+    {
+        FNextBox = AWindow;
+        AShow();
+        if (!QTest::qWaitFor([&] { return Seen(AWindow) != nullptr; }, 10000))
+            qWarning("%s did not come up", qPrintable(AWindow));
+        FNextBox.clear();
+    }
 
     // What the X server holds for a window that is on the screen.
     void Record(const QString &AWindow, QWidget *AWidget)
@@ -81,6 +107,8 @@
         FSeen << TSeen{AWindow, values.value(QStringLiteral("_NET_WM_NAME"), QStringLiteral("-")),
                        values.value(QStringLiteral("WM_NAME"), QStringLiteral("-")),
                        values.value(QStringLiteral("_NET_WM_VISIBLE_NAME"))};
+        if (const auto *box = qobject_cast<QMessageBox *>(AWidget))
+            FSeen.last().Icon = box->icon();
     }
 
     const TSeen *Seen(const QString &AWindow) const
@@ -109,9 +137,7 @@
                 QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("lblEnglish")),
                                   Qt::LeftButton, {}, QPoint(5, 5));
             } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                Record(box->icon() == QMessageBox::Critical ? QStringLiteral("error box")
-                                                            : QStringLiteral("congratulation"),
-                       box);
+                Record(BoxName(*box), box);
                 box->accept();
             } else if (auto *highscores = qobject_cast<THighscoresForm *>(modal)) {
                 Record(QStringLiteral("high-score window"), highscores);
@@ -127,7 +153,16 @@
         Record(QStringLiteral("main window"), &form);
 
         QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("Image2")), Qt::LeftButton);
-        TErrorBox::ShowError(QStringLiteral("The word list could not be read."));
+        ShowBox(QStringLiteral("error box"), [] {
+            TErrorBox::ShowError(QStringLiteral("The word list could not be read."));
+        });
+        ShowBox(QStringLiteral("notice"), [&form] {
+            TErrorBox::ShowNotice(&form, QStringLiteral("The settings file was repaired."));
+        });
+        // What a window's handler raises reaches the player through Guarded.
+        ShowBox(QStringLiteral("exception box"), [] {
+            TErrorBox::Guarded([] { throw std::runtime_error("The board could not be drawn."); });
+        });
         // One point ("so" cleared), then the window closes with a congratulation.
         TBoardController &board = *form.Board();
         board.ClearAll();
@@ -139,26 +174,38 @@
         const QMap<QString, QString> mainWindow =
             XProperties(form.winId(), {QStringLiteral("_NET_WM_ICON"), QStringLiteral("WM_CLASS"),
                                        QStringLiteral("_NET_FRAME_EXTENTS")});
-        form.close();
-
-        const QList<std::pair<QString, QString>> expected{
+        ShowBox(QStringLiteral("congratulation"), [&form] { form.close(); });
+
+        const QMap<QString, QString> expected{
             {QStringLiteral("language dialog"), QStringLiteral("New Game")},
             {QStringLiteral("main window"), MainCaption},
             {QStringLiteral("high-score window"), QStringLiteral("Top Results")},
             {QStringLiteral("error box"), MainCaption},
+            {QStringLiteral("notice"), MainCaption},
+            {QStringLiteral("exception box"), MainCaption},
             {QStringLiteral("congratulation"), MainCaption}};
         QStringList seen;
         for (const TSeen &window : FSeen)
             seen << window.Window + QStringLiteral(": ") + window.NetWmName;
-        for (const auto &[window, caption] : expected) {
-            const TSeen *read = Seen(window);
-            QVERIFY2(read, qPrintable(window + QStringLiteral(" not seen; seen: ") +
-                                      seen.join(QStringLiteral("; "))));
-            QCOMPARE(read->NetWmName, caption);
-            QCOMPARE(read->WmName, caption);
+        for (const QString &window : expected.keys())
+            QVERIFY2(Seen(window), qPrintable(window + QStringLiteral(" not seen; seen: ") +
+                                              seen.join(QStringLiteral("; "))));
+        // A failure looks like one, and good news does not.
+        QCOMPARE(Seen(QStringLiteral("error box"))->Icon, QMessageBox::Critical);
+        QVERIFY(Seen(QStringLiteral("congratulation"))->Icon != QMessageBox::Critical);
+        // Every window that was read, a message box that was not announced included: that one
+        // carries the main window's caption like all the game's boxes.
+        for (const TSeen &read : FSeen) {
+            // With the window's name on both sides a failed comparison tells whose caption it is.
+            const auto named = [&read](const QString &ACaption) -> QString {
+                return read.Window + QStringLiteral(": ") + ACaption;
+            };
+            const QString caption = named(expected.value(read.Window, MainCaption));
+            QCOMPARE(named(read.NetWmName), caption);
+            QCOMPARE(named(read.WmName), caption);
             // A window manager that shows another text than the window's name says so here.
-            if (!read->VisibleName.isEmpty())
-                QCOMPARE(read->VisibleName, caption);
+            if (!read.VisibleName.isEmpty())
+                QCOMPARE(named(read.VisibleName), caption);
         }
         // The desktop finds the game's icon and entry.
         QVERIFY(mainWindow.contains(QStringLiteral("_NET_WM_ICON")));
